A screen reader gets little from the pane's table. The model exposes only display text, so the cursor row, the selection and group header rows exist for painting alone. Nothing says whether a row is a folder, a link or a file, and the icon and git columns have no header name. We want accessible text for an item's kind in the icon column, for the parent-folder row's name, for group titles in any column and for column headers, and an accessible description for the row state, including whether the pane is inactive. Displayed texts must stay the same.

The model's data() answers four roles: Qt::DisplayRole and the custom CursorRole, SelectedRole and GroupHeaderRole. Every other role falls to the default branch and gives an invalid QVariant. headerData() answers Qt::DisplayRole alone. The three custom roles are booleans that probably only our own delegate and view ask for, so assistive technology has no way to know what they mean. What a sighted user sees as a highlighted row therefore never reaches a screen reader through this model.

Qt already has a channel for this. Its accessibility interface for item views asks the model for Qt::AccessibleTextRole as the name of a cell or header section and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description. Answering these two roles is enough, and it needs no new member, no new signal and no change to the class declaration. The feature can live entirely in the implementation, with the wording in a few file-local functions.

The alternative is to enrich the display text itself, for example by putting "Folder" into the icon cell. I reject that, because display text is what the table shows, and the task requires it to stay as it is. Asking the m_cellText callback for a spoken variant is no better: its signature is fixed by the CellText type, and the callback serves every column with the text to display. The kind of an item is available from FileItem directly, so the model can word it without the callback.

For ordinary cells I return an empty string for Qt::AccessibleTextRole on purpose. A size or a date already reads well, and Qt's fallback then fetches the display text. This also keeps the accessible branch from calling m_cellText, which matters because the callback receives isCursor for texts that start work for the cursor row. The new branch starts no such work by itself. The fallback does call m_cellText, but in the same way as any other display request for that cell.

The exceptions are the cells whose display text says too little. The icon column conveys the kind by a picture, so it gets "Parent folder", "Link", "Folder" or "File". The parent-folder row is named "[..]", which a screen reader would speak as punctuation or skip, so its name cell also answers "Parent folder". I test isSymlink() before isDirectory(), because a link to a folder may carry both flags, and the fact that it is a link is the one the user would otherwise miss.

Group header rows need separate treatment. Today the title is displayed when index.column() is 0, and the other columns give an empty string. PaneList spans such a row across all the columns, so this looks right on screen, but an assistive tool that asks for a cell in column 2 gets an empty name. For Qt::AccessibleTextRole I return the title in any column. Both roles need the same escaped text, so the DisplayName::shown call moves into one small function that both branches use. The display rule for column 0 does not change.

The row state goes into the description, not the name, so that the name of a file stays exactly its name. The parts are "Group header", the cursor wording and "Selected", in that order, joined with a comma and a space. I answer this in every column, because the state belongs to the row and the user may be reading any of its cells. A row with no state gives an empty description, so a plain file adds no extra speech.

The cursor wording depends on the pane. Each pane keeps its own cursor, and the model already holds m_isActivePane because rows are painted differently for the inactive pane. If both panes simply said "Cursor row", the user could not tell which one takes the keys. So the active pane says "Cursor row" and the other one says "Cursor row of the inactive pane". PaneViewController passes the flag through setActivePane. I still have to check that this call announces the rows as changed, which it probably does because painting needs it too.

Take a selected folder named "src" in row 0, with the cursor on row 0 of the active pane and the icon column in section 0. At present both accessible roles give an invalid QVariant for that cell, so a screen reader is left with whatever m_cellText returns for an icon, probably an empty string. With the new branches the accessible text is "Folder" and the description is "Cursor row, Selected". Once the pane becomes inactive, the description reads "Cursor row of the inactive pane, Selected".

The headers have the same gap on a smaller scale. title() is empty for the icon and git columns, so headerData() gives an empty name for them today. menuTitle() returns the title, or the capitalised raw value where the title is empty, which is exactly the name wanted here. For Qt::AccessibleTextRole the git section changes from an invalid QVariant to "Git", and the date section gives "Date Modified", the same as its display text. The orientation and section checks still run before either role is answered.

The state in the description comes from m_rendered, the same source that CursorRole and SelectedRole use. Spoken and painted state therefore cannot disagree, even while the pane model behind them is already ahead. The leading comment describes data() as answering from m_rendered, and I extend it to say that the model now also words what is otherwise only painted. The fixed words go through tr(), which returns the English text where no translation is loaded.

A test should build the model with a callback that counts its calls, then ask for Qt::AccessibleTextRole on a folder, a link, a plain file and the parent row, and check that the counter stays at 0. It should pin the group title in a column other than the first, while Qt::DisplayRole there is still empty. It should also cover the description for a row with no state, for a selected row, and for the cursor row in both pane states. For the headers, "Icon" and "Git" are the cases that matter.

@@ -2,11 +2,65 @@
  * Serves a pane's rows to the table view and announces what has to be repainted. reload() and
  * setColumns() swap their data inside a model reset, while refreshRows() takes a new cursor and
  * selection and signals just the rows m_rendered reports. data() answers from that same
- * m_rendered, so cells show the state last handed over.
+ * m_rendered, so cells show the state last handed over. For screen readers it also puts into words
+ * what is otherwise only painted: an item's kind, the cursor, the selection and group headers.
  */
 #include "Quillmast/ui/pane/FileTableModel.h"
 
 #include "Quillmast/model/alerts/DisplayName.h"
+
+#include <QStringList>
+
+namespace {
+
+QString shownGroupTitle(const FileItem& header)
+{
+    return DisplayName::shown(header.groupTitle().value_or(QString()));
+}
+
+// What the icon tells someone who sees it.
+QString spokenKind(const FileItem& item)
+{
+    if (item.isParentDirectoryEntry())
+        return FileTableModel::tr("Parent folder");
+    // Asked before the folder, as a link to a folder may be both.
+    if (item.isSymlink())
+        return FileTableModel::tr("Link");
+    if (item.isDirectory())
+        return FileTableModel::tr("Folder");
+    return FileTableModel::tr("File");
+}
+
+// The name of a cell for a screen reader. Empty where the display text serves: Qt's accessibility
+// interface falls back to that.
+QString spokenText(const FileItem& item, FileColumn column)
+{
+    // In every column, so that the title is found wherever the row is read.
+    if (item.isGroupHeader())
+        return shownGroupTitle(item);
+    // The parent row's name "[..]" is only punctuation when spoken.
+    if (column == FileColumn::icon || (column == FileColumn::name && item.isParentDirectoryEntry()))
+        return spokenKind(item);
+    return {};
+}
+
+// The state a row is painted with, in words; empty for a row without any.
+QString spokenState(const FileItem& item, int row, const RenderedRows& rendered, bool isActivePane)
+{
+    QStringList parts;
+    if (item.isGroupHeader())
+        parts.append(FileTableModel::tr("Group header"));
+    // Each pane has a cursor row, so the one that does not take the keys says so.
+    if (rendered.isCursor(row)) {
+        parts.append(isActivePane ? FileTableModel::tr("Cursor row")
+                                  : FileTableModel::tr("Cursor row of the inactive pane"));
+    }
+    if (rendered.isSelected(row))
+        parts.append(FileTableModel::tr("Selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(CellText cellText, QObject* parent)
     : QAbstractTableModel(parent)
@@ -94,14 +148,18 @@
     const FileItem& row = m_items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // A group's title appears in the first column only, and m_cellText is not called for
+        // A group's title is displayed in the first column only, and m_cellText is not called for
         // header rows.
         if (row.isGroupHeader())
-            return index.column() == 0 ? DisplayName::shown(row.groupTitle().value_or(QString())) : QString();
+            return index.column() == 0 ? shownGroupTitle(row) : QString();
         return m_cellText(row, m_columns.at(index.column()), m_rendered.isCursor(index.row()));
     case CursorRole: return m_rendered.isCursor(index.row());
     case SelectedRole: return m_rendered.isSelected(index.row());
     case GroupHeaderRole: return row.isGroupHeader();
+    // Neither calls m_cellText, which may start work for the cursor row.
+    case Qt::AccessibleTextRole: return spokenText(row, m_columns.at(index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(row, index.row(), m_rendered, m_isActivePane);
     default: return {};
     }
 }
@@ -110,7 +168,10 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return title(m_columns.at(section));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return title(m_columns.at(section));
+    // The icon and git columns have an empty title; the menu's text names them too.
+    case Qt::AccessibleTextRole: return menuTitle(m_columns.at(section));
+    default: return {};
+    }
 }
